When the gridane command prints a template, it takes any status text that begins with an opening brace as the finished template. A failure message that happens to begin with a file name such as {draft}.pdf passes that check, and so does a template that breaks off halfway. The user then gets exit status 0 and a useless text on standard output, often redirected straight into a template file. Such texts should count as failures. A complete template should still be accepted, including one that ends in a line break, and the check for pre-pass file names should stay as it is.

IsResultStatus decides whether a non-empty status is a result or a failure. When output is empty, the run was asked for a template, and the whole test is status.starts_with("{"). The comment above the function promises more than that: the result is a JSON object, and any other text is a failure, whatever words it holds. One leading character cannot keep that promise, because a brace is a legal first character of a file name and therefore of a message that begins with one.

The mistake matters because of what the command runner does with the answer. With the print option on, it prints a result status on standard output as it is and exits with 0, while a failed run exits with 1. A script that redirects the output into a template file would see success and keep an error message as its template. Whether the engine puts the input name first in its messages still has to be checked, but this function should not depend on how messages are worded.

Take the status `{draft}.pdf: cannot open` with an empty output. Today it starts with a brace, so the function returns true. With the new check, the first character after the brace that is not white space is `d`. A JSON object can only continue with a quoted name or a closing brace there, so the answer is false. A file called `{}.pdf` gets past that first test, but its outer brace closes at once and `.pdf` follows, so it is refused as well.

The second example is a truncated template, `{"template": 1, "sides": [`. The present line returns true for it. The new scan reaches the end of the text with a bracket and a brace still open and returns false. The complete form `{"template": 1, "sides": []}` with a line break after it returns true both before and after, because white space is allowed behind the closing brace. The engine probably ends its template with a line break, so that allowance is needed.

The scan has to treat strings as units. A string value may contain braces, brackets or escaped quotes, and counting those would reject a good template or accept a bad one. JsonStringEnd therefore skips from the opening quote to the position behind the closing one, and it steps over the character after each backslash. A string that never closes makes the whole text a failure. Outside strings I keep the expected closing characters in a std::string used as a stack, so a brace closed by a square bracket is noticed, which a plain depth counter would miss. The stack is never empty when its last character is read, because the text starts with a brace and the function returns as soon as that brace is closed.

A simpler fix would be to look for the word "template" in the text. I reject it because a failure message can easily contain that word, and the function's own comment says that words must not decide. A full JSON parser would be the strict answer, but the command is a client of the engine's interface, and clients link the interface rather than the engine. Pulling in a parser for a yes or no answer seems too much. The price is that the scan checks the outline only: commas, colons and numbers are not verified, so `{"a" b}` still passes. A failure message is very unlikely to have that shape.

The branch for a non-empty output still goes to IsTempFileNameBeside, so pre-pass results are judged as before. An empty status with an empty output gives false today and gives false afterwards. Leading white space before the first brace is refused now and stays refused.

A test can call isResultStatus through GridaneCommand() with an empty output. It should pin down the two file-name messages, the truncated template, mismatched brackets and an unclosed string as failures. On the other side it should accept a nested template with a trailing line break, and one whose string holds a brace and an escaped quote.

@@ -5,19 +5,68 @@
  */
 #include "gridane/GridaneCommand.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "gridane/interface/GridaneInterface.h"
 #include "platform/TempFileName.h"
 
 namespace gridane {
 namespace {
 
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The position after the JSON string whose opening quote stands at `start`; npos when the
+// string is not closed.
+size_t JsonStringEnd(std::string_view text, size_t start) {
+    for (size_t pos = start + 1; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;  // the escaped character, which may be a quote
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when `text` has the outline of one whole JSON object: it opens with a brace and a quoted
+// name (or is empty inside), its brackets and strings are all closed, and only white space
+// follows. Commas, colons and numbers are not checked.
+bool IsJsonObject(std::string_view text) {
+    if (!text.starts_with("{")) return false;
+    const size_t first = text.find_first_not_of(kJsonSpace, 1);
+    if (first == std::string_view::npos) return false;
+    if (text[first] != '"' && text[first] != '}') return false;
+    std::string closers;  // the closing characters still due, the innermost last
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = JsonStringEnd(text, pos);
+            if (pos == std::string_view::npos) return false;
+            continue;
+        }
+        ++pos;
+        if (c == '{') closers.push_back('}');
+        if (c == '[') closers.push_back(']');
+        if (c != '}' && c != ']') continue;
+        if (closers.back() != c) return false;
+        closers.pop_back();
+        if (closers.empty()) {
+            return text.find_first_not_of(kJsonSpace, pos) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
 // The doubling pre-pass answers with the name of the temporary file it wrote beside the
 // output, and print_template (whose OUTPUT is empty) with the template, a JSON object; any
 // other text is a failure, whatever words it holds.
 bool IsResultStatus(const std::string& status, const std::string& output) {
-    // With no output the run printed a template, and a JSON object starts with a brace; any other
-    // text here is a failure message.
-    if (output.empty()) return status.starts_with("{");
+    // With no output the run printed a template, which is one whole JSON object. A leading brace
+    // alone does not tell: a failure message may start with a file name that has one.
+    if (output.empty()) return IsJsonObject(status);
     // Otherwise the only text that counts as a result is the name of a temporary file beside
     // OUTPUT, as the doubling pre-pass returns.
     return IsTempFileNameBeside(status, output);
